The timing table and report name a single phase, `cmd_init`, so a slow run cannot be explained: loading settings, correcting the arguments, running the command and finishing up are not told apart. Loading the settings is not even part of the measured time. A run that ends in `std::terminate` leaves no timing at all.

Account for the whole of `execute` as consecutive named phases, keeping `cmd_init` under its name. When `std::terminate` ends the run on the thread running `execute`, still produce the timing, after the error envelope. The envelope and the exit codes must stay as they are.

The collector accepts any number of named durations, but `execute` gives it exactly one. It takes `initStart`, builds the pipeline engine and the root command, and records `cmd_init`. Everything after that goes unnamed: the argument correction, the command itself and the error output. Someone who turns timing on to find out why a command is slow learns only how long the command tree took to build, which is probably the least interesting part.

The start of the run is missing in a second way. `registerBuiltinConfigItems` and `loadDotEnv` run before `TimingCollector collector` is constructed. The collector's clock most likely starts in its constructor, so reading the `.env` files is neither a phase nor part of the total. A slow home directory would therefore be invisible in the report.

The third gap is `terminateAsInternalError`. The comment on `TimingScope` promises the table and the report on every way out of Execute, but that handler prints the envelope and calls `std::_Exit`, which runs no destructors. `~TimingScope` is the only place that prints and writes, so a run that dies there leaves no timing. That is also the run where knowing which stage it reached helps most.

I could fix the first gap with more pairs of `steady_clock::now()` and `collector.record` in `execute`. That repeats the `initStart` pattern several times and leaves small holes between the pairs. It also does nothing for a phase that never reaches its closing call. A small RAII timer per phase has the same weakness under `std::terminate`, because the stack may not be unwound and the timer for the running phase may never fire.

So I let `TimingScope` own the sequence. It remembers the phase under way and when that phase began. `enter` records the current phase and starts the next one at the same instant. The phases are then consecutive by construction, and whoever closes the scope also closes the phase that was running. The scope has to record now, so its collector reference can no longer be const.

I use an enumeration for the phases and not bare strings at the call sites. `execute` then reads as an ordered list of stages, and the printed names sit together in one function. The existing name `cmd_init` stays, and it still covers resetting the recovery state, the engine and the root command, so anyone comparing that figure over time compares the same work. The new names are `settings_load`, `pre_parse`, `cmd_run` and `finish`.

The collector and the scope have to move ahead of the two settings calls so that `settings_load` can be measured. The timing functions are named `printIfEnabled` and `writeReportIfEnabled`, and both still run at the end, after the `.env` files are loaded. A switch set in such a file should therefore keep working as long as the `TimingCollector` constructor does not read it. Its declaration shows no enabled state, so that is probably the case, but it is worth checking.

The terminate handler takes no arguments, so it needs a way to reach the scope. I choose a `thread_local` pointer over an atomic global like the one the signal handler uses. If a worker thread terminates while the main thread is still running, a global would let the handler read `command_` and the current phase while `execute` changes them, or even after the scope is destroyed. With the thread-local pointer, a worker finds null and behaves exactly as today: envelope, then exit. The run's own thread finds its scope, and nothing on that thread can be changing it at the same time.

Closing must happen at most once. If printing the table throws inside `~TimingScope`, the destructor is implicitly noexcept and the runtime calls the terminate handler, which would find the same scope and try again. `finish` therefore sets `finished_` before doing anything else, and a second call returns at once. The handler still prints the envelope for that failure, as it does now.

In the handler the envelope goes first and the timing second. The envelope is what callers parse, so a problem with the report must not delay or replace it. The call to `finish` sits in a `try` with a catch-all, because an exception leaving a terminate handler would end in an abort and lose the exit code that `std::_Exit` is about to deliver. The timing table goes to standard error, so standard output still carries the envelope alone.

What the report shows as the command line also needs care. Until `setCommand` is called, the scope holds only the program name, because nothing else is known to be safe to show. A run that terminates inside the command therefore reports only the program name, with no arguments. I accept that: calling `recordedCommand` from a terminate handler would do much more work at the worst moment, just for a nicer label.

Suppose a run spends 4 ms on settings, 6 ms building the tree, 1 ms correcting arguments, 380 ms in the command and 2 ms finishing. Under the present lines the one phase is `cmd_init` at 6 ms, the 4 ms of settings are not measured, and the other 383 ms have no name. Under the new lines there are five phases in order, `settings_load` 4, `cmd_init` 6, `pre_parse` 1, `cmd_run` 380 and `finish` 2, and the slow part is obvious. The total grows by the settings time, which anyone comparing against older reports will notice, and the slowest phase is probably no longer `cmd_init`.

Now suppose a noexcept function called by a command throws an exception whose text is "disk gone". Today the user gets an internal error saying "unexpected failure: disk gone", and no timing. With the change the same envelope and the same exit code come out, followed by the table and report when they are enabled, with `cmd_run` as the last phase. I do not add a marker for a phase that was cut short: an ordinary return always ends in `finish`, so its absence already says that the run did not get there, and the phase names stay stable for whoever reads the report.

Tests should pin the order of the five names for a successful run and for one that fails with an ordinary error, but no durations. A child process that terminates during a command should give the unchanged envelope and exit code and, with the report enabled, phases ending in `cmd_run`. A terminate on another thread should still give just the envelope. I also remove the comment about a run context key for the timing collector, since it describes a declaration that does not follow it, and I include `<chrono>`, `<string>` and `<utility>` directly because the scope uses them.

@@ -1,8 +1,11 @@
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "app/diagnostics/recovery_capture.hpp"
 #include "app/diagnostics/timing.hpp"
@@ -21,8 +24,6 @@
 
 namespace lvc::app {
 
-// The run context's key for the timing collector.
-
 namespace {
 
 std::atomic<cli::Context*> g_signalContext{nullptr};
@@ -63,23 +64,83 @@
   struct sigaction oldTerm_ {};
 };
 
-// Prints the timing table and writes the report on every way out of Execute.
+// The phases of a run, in the order they happen. Each begins where the one before it ends, so together
+// they account for the run from start-up to the exit code.
+enum class RunPhase {
+  Settings,  // the built-in configuration items and the .env files
+  Init,      // the correction pipeline and the command tree
+  PreParse,  // correcting the arguments before the parser reads them
+  Command,   // parsing them and running the selected command
+  Finish,    // the recorded command line, the error output and the clean-up
+};
+
+// The name of a phase in the timing table and the report.
+const char* runPhaseName(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::Settings:
+      return "settings_load";
+    case RunPhase::Init:
+      return "cmd_init";
+    case RunPhase::PreParse:
+      return "pre_parse";
+    case RunPhase::Command:
+      return "cmd_run";
+    case RunPhase::Finish:
+      return "finish";
+  }
+  return "unknown";
+}
+
+// Times the phases of the run, then prints the timing table and writes the report: on every way out of
+// Execute, and from the terminate handler when the thread that runs Execute ends there.
 class TimingScope {
  public:
-  TimingScope(const TimingCollector& collector, std::string command)
-      : collector_(collector), command_(std::move(command)) {}
+  // The first phase begins at once.
+  TimingScope(TimingCollector& collector, std::string command, RunPhase first)
+      : collector_(collector), command_(std::move(command)), phase_(first) {
+    active_ = this;
+  }
   // The command line the report names, once the parser has read it.
   void setCommand(std::string command) { command_ = std::move(command); }
-  ~TimingScope() {
+  // Ends the phase under way and begins the next one.
+  void enter(RunPhase next) {
+    closePhase();
+    phase_ = next;
+  }
+  // Ends the phase under way, prints the table and writes the report; later calls do nothing.
+  void finish() {
+    if (finished_) return;
+    // Set first: a failure below may lead to the terminate handler, which calls this again.
+    finished_ = true;
+    closePhase();
     printIfEnabled(&collector_, io::stderrWriter());
     writeReportIfEnabled(&collector_, buildVersion, command_);
   }
+  ~TimingScope() {
+    finish();
+    active_ = nullptr;
+  }
   TimingScope(const TimingScope&) = delete;
   TimingScope& operator=(const TimingScope&) = delete;
 
+  // The scope of the run on the calling thread, or null. Other threads never see it, so the terminate
+  // handler cannot read a scope that Execute is changing or leaving at the same moment.
+  static TimingScope* active() { return active_; }
+
  private:
-  const TimingCollector& collector_;
+  void closePhase() {
+    const auto now = std::chrono::steady_clock::now();
+    collector_.record(runPhaseName(phase_), now - phaseStart_);
+    phaseStart_ = now;
+  }
+
+  static inline thread_local TimingScope* active_ = nullptr;
+
+  TimingCollector& collector_;
   std::string command_;
+  RunPhase phase_;
+  std::chrono::steady_clock::time_point phaseStart_ = std::chrono::steady_clock::now();
+  bool finished_ = false;
 };
 
 Err unexpectedFailure(const std::exception_ptr& thrown) {
@@ -101,6 +162,13 @@
 [[noreturn]] void terminateAsInternalError() {
   Err err = unexpectedFailure(std::current_exception());
   (void)printJSON(io::stdoutWriter(), err);
+  // _Exit runs no destructors, so the timing is finished here; its failure must not cost the exit code.
+  if (TimingScope* timing = TimingScope::active()) {
+    try {
+      timing->finish();
+    } catch (...) {
+    }
+  }
   std::_Exit(errors::exitCode(err));
 }
 
@@ -144,24 +212,26 @@
 
 int execute(const std::vector<std::string>& argv) {
   installLastResortHandler();
+  TimingCollector collector;
+  // Until the parser has read the arguments only the program is named: nothing is known to be safe to show.
+  TimingScope timing(collector, argv.empty() ? std::string() : argv.front(), RunPhase::Settings);
   registerBuiltinConfigItems();
   loadDotEnv();
-  TimingCollector collector;
-  // Until the parser has read the arguments only the program is named: nothing is known to be safe to show.
-  TimingScope timing(collector, argv.empty() ? std::string() : argv.front());
 
   auto ctx = std::make_shared<cli::Context>();
   SignalScope signals(ctx.get());
 
-  auto initStart = std::chrono::steady_clock::now();
+  timing.enter(RunPhase::Init);
   lvc::recovery::resetRuntimeState();
   auto engine = newPipelineEngine();
   auto root = newRootCommand(ctx);
-  collector.record("cmd_init", std::chrono::steady_clock::now() - initStart);
-
+
+  timing.enter(RunPhase::PreParse);
   cli::Args args(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
   if (auto corrected = pipeline::runPreParse(*root, engine.get(), args)) args = std::move(*corrected);
   captureRunFailures(*root, args);
+
+  timing.enter(RunPhase::Command);
   cli::ExecuteResult result;
   try {
     result = cli::execute(*root, args);
@@ -169,6 +239,8 @@
     // A defect must still end as a reported internal error, never as an abort without a word.
     result.error = unexpectedFailure(std::current_exception());
   }
+
+  timing.enter(RunPhase::Finish);
   timing.setCommand(recordedCommand(argv, *root, args));
   if (!result.error) return 0;
   if (const auto* stop = velora::findRequestStop(result.error)) return finishStopped(*root, result.command, *stop);
